The outermost provider has no test here. The tests cover its result logger, its secret shortening and its id generation, but not that a call is dispatched under its operation id. If that id were missing during dispatch, or stayed on the thread afterwards, log lines would be unattributed or blamed on the wrong call, and this file would still pass.

Please cover a call with a client-supplied operation id and a call without one, including the answer reaching the caller. Please also cover the secret field names `accessToken`, `samlHokToken` and `signatureValue`, which have no case today.

The opening comment of this test file names three subjects: `ResultLogger`, `TextWithoutSecrets` and `GenerateOperationId`. `OpIdProvider`, the class that brings them together for a real call, is not among them. Its declared contract is to give every call an operation id, to make that id the thread's "opID" log context while the call is dispatched, and to log the call and its result. `GenerateOperationIdTest` checks the text of a generated id, but it cannot tell whether that id ever reaches the code that handles the call.

This matters because log lines take their operation id from the thread's log context. If `OpIdProvider` stopped setting it, the lines written during a call would carry no id. If it failed to put the old value back, later work on the same thread would be logged under a finished call's id. Neither mistake would fail a test here today.

The id has to be observed from inside the dispatch, so I need a provider that stands behind `OpIdProvider`. I write a small `NotingProvider` that reads `GetLogContext(kLogContextOpId)` when it is invoked, keeps the value in `opId`, and then answers with a `VoidValue`. The real `AsyncLocalProvider` could take that place, but it needs a service declaration, a bound interface and an enqueuer, none of which has anything to do with the id. Collecting log lines and inspecting their `opId` field is another possibility. It would tie the test to which lines are written at which level, and the comment above the logger test says that this is checked against the daemon.

The new test sends the method `a.b.create` twice through the same `OpIdProvider`. The first call has an empty `appCtx`, so the id is generated and `next->opId` must start with "create-", in line with the prefix rule that `GenerateOperationIdTest` already checks. The second call has "client-op" under `kAppContextOpId`, so the noted id must start with "client-op". With the present tests, a provider that left the context empty would go unnoticed. With the new one, `next->opId` would be "" and the prefix check would fail in both rounds, printing the id it found.

I compare prefixes rather than whole ids. The generated id contains a unique part, so equality is impossible there. For the client's id, the declarations say that it replaces the generated one but do not promise that it is kept without any suffix, so I do not assert more than that. After each `Invoke` the test also expects the thread's "opID" to be empty again, because no context is set around the call. The counter `answers` must be 2 at the end, which shows that each call's result passes through the provider to the caller's callback.

The second gap is in the secret field names. `TextWithoutSecrets` is declared to shorten five of them, and `accessToken`, `samlHokToken` and `signatureValue` have no case. A misspelt name in the implementation would therefore pass. I loop over these three names with a value of 200 `s` characters. For `accessToken` the expected text is `{"accessToken":"ssssssss…(secret, 200 bytes)"}`, which shows the first eight characters and the full length. The bare string case just above stays as it is, and it still pins that a value without a field name prints unchanged. I build the expected text from the field name, so a failure shows directly which name is wrong.

The opening comment has to change along with this. It should name the new subject, and its sentence about "the logger tests" should speak of the `ResultLogger` test alone, because the logger in the `OpIdProvider` test discards its lines instead of collecting them. No new include is needed: `localProvider.h` already declares `Orbi::Provider::Answer`, and the provider's own header brings in the logger and the provider contract. I expect the new checks to pass with the program as it stands, since each follows from a declared contract.

@@ -1,7 +1,7 @@
 /*
- * Tests ResultLogger's logging and single answer, TextWithoutSecrets' shortening and
- * GenerateOperationId's prefix rule. The logger tests use a root logger at level 6 that collects
- * each line's text.
+ * Tests ResultLogger's logging and single answer, TextWithoutSecrets' shortening,
+ * GenerateOperationId's prefix rule and the log context OpIdProvider sets around a call. The
+ * ResultLogger test uses a root logger at level 6 that collects each line's text.
  */
 #include "apps/zeph-services/common/opIdProvider.h"
 
@@ -11,6 +11,18 @@
 
 namespace Zeph::Common::BasaltOrbi {
 namespace {
+
+// Notes the thread's "opID" log context as a call reaches it, then answers.
+class NotingProvider final : public Orbi::Core::AsyncApiProvider {
+ public:
+  std::string ToString() const override { return "NotingProvider"; }
+  void Invoke(const Orbi::Core::MethodIdentifier&, Orbi::Data::ValuePtr,
+              Orbi::Core::ExecutionContextPtr, Orbi::Core::AsyncApiResultCb resultCb) override {
+    opId = Basalt::Service::GetLogContext(kLogContextOpId);
+    Orbi::Provider::Answer(resultCb, Orbi::Data::VoidValue::Get());
+  }
+  std::string opId;
+};
 
 // Which lines each level writes and the ids they carry are checked against the daemon; here the
 // progress line, the one answer, and the id's own rule.
@@ -52,6 +64,15 @@
   EXPECT_EQ(TextWithoutSecrets(plain), plain->ToString());
 }
 
+TEST(OpIdLogTextTest, OtherSecretFieldNamesAreShortenedToo) {
+  for (const std::string field : {"accessToken", "samlHokToken", "signatureValue"}) {
+    auto value = Orbi::Data::StructValue::GetInstance("");
+    value->SetField(field, Orbi::Data::StringValue::Create(std::string(200, 's')));
+    EXPECT_EQ(TextWithoutSecrets(value),
+              "{\"" + field + "\":\"ssssssss\u2026(secret, 200 bytes)\"}");
+  }
+}
+
 TEST(GenerateOperationIdTest, UsesTheLastSegmentOnlyWhenItHasTwoCharacters) {
   for (const std::string method : {"a.b.create", "a.b.c", "plain", "a.b."}) {
     const std::string id = GenerateOperationId(method);
@@ -62,5 +83,23 @@
   }
 }
 
+TEST(OpIdProviderTest, SetsTheOperationIdWhileTheCallIsDispatched) {
+  auto next = std::make_shared<NotingProvider>();
+  OpIdProvider provider(
+      next, Basalt::Service::Logger::CreateRoot("OrbiHandler", 6, [](const auto&) {}));
+  int answers = 0;
+  // The empty id stands for a client that sends none: the call then gets a generated one.
+  for (const std::string clientId : {"", "client-op"}) {
+    auto context = std::make_shared<Orbi::Core::ExecutionContext>();
+    if (!clientId.empty()) context->appCtx[kAppContextOpId] = clientId;
+    provider.Invoke({"a.b", "create"}, Orbi::Data::StructValue::GetInstance(""), context,
+                    [&](auto result, auto, auto) { answers += result ? 1 : 0; });
+    const std::string prefix = clientId.empty() ? "create-" : clientId;
+    EXPECT_TRUE(next->opId.rfind(prefix, 0) == 0) << next->opId;
+    EXPECT_EQ(Basalt::Service::GetLogContext(kLogContextOpId), "");
+  }
+  EXPECT_EQ(answers, 2);
+}
+
 }  // namespace
 }  // namespace Zeph::Common::BasaltOrbi
